The transparent drawing test compares the library copy, the fallback and the mask only for the whole picture, drawn from its top-left corner into a context with no coordinate offset. `drawTransparent` also promises to take a block from inside the bitmap and to honour the context's offset, but this test would still pass if one of those paths ignored either. We want the same test to cover such a block for all three paths, checked against known colours and not just against each other, with the surrounding target pixels shown to stay untouched.

The test makes three calls of the form `bitmap->drawTransparent(a, dest)`, one per path, and each leaves out the third argument. In `CBitmap.h` that argument defaults to `CPoint(0, 0)`, so every call reads the picture from its top-left corner. The targets `a`, `b` and `c` are fresh contexts whose own `offset` is never set before the draw. The source position and the context offset are therefore both zero in everything this test compares.

This matters because the three paths probably pass these positions along separately. The library copy takes source coordinates as parameters, the fallback has to derive the transparent pixels itself, and the mask path has to read the picture and the mask from the same place. If one of them used a zero where the block's position belongs, `pictures[0]`, `pictures[1]` and `pictures[2]` would still be equal.

I extend this test instead of writing a separate one, because it already puts the bitmap into the three states in the required order. The first draw runs with `transparentBlt` set, the second after it is cleared, and the third after `setTransparencyMask`. The mask stays on the bitmap, so the block has to be drawn right after each existing snapshot, while its path is still the active one. A lambda, `drawBlock`, does the same draw at all three points. `snapshot` gets the destination list as a second parameter, so that whole pictures and blocks are collected apart and the existing comparisons keep their indices.

The block is 3 x 2 pixels and starts at (3, 1) in the picture. The two coordinates differ, so swapping them would not go unnoticed. The rectangle is (1, 1, 4, 3) and the context offset is (2, 1), so the block's corner lands on (3, 2) of the 8 x 6 target and its last pixel on (5, 3). That leaves background on all four sides. The context offset goes back to zero before the pixels are read, since otherwise `getPoint` would probably apply it as well.

Comparing the three blocks only with each other would not be enough, because a mistake common to all paths would pass. I therefore build an `expected` vector of 48 blue pixels and set the four that the block should paint. The colours follow from how the test picture is constructed, which has to be checked against its helper: white where x + y is divisible by 3, otherwise 40 times x for red, 100 for green and 50 times y for blue. Picture pixel (3, 1) is then 120, 100, 50, and (5, 2) is 200, 100, 100. Pixels (5, 1) and (4, 2) are white, so the target stays blue at (5, 2) and (4, 3).

Suppose the fallback ignored the source position. Under the present lines nothing changes, because the position is (0, 0) anyway. Under the new lines, target pixel (3, 2) would get picture pixel (0, 0), which is white and is left out. It would stay blue where 120, 100, 50 is expected, and the comparison of `blocks[1]` would fail.

Now suppose the mask path read the picture from (3, 1) but the mask from (0, 0). The white pixels of the block at (0, 0) are its first and its last, while those of the new block are its third and fifth. Target pixel (3, 2) would wrongly stay blue, and (5, 2) would be painted white. This is why I pick a block whose white pixels lie in other places than those at the corner. An ignored context offset would also show, because the block would then start at (1, 1) and not at (3, 2).

The block lies wholly inside the picture, so the result does not depend on how pixels beyond the bitmap's edge are treated. `drawBlock` also calls `forget()` on its own target each time, because the test ends by comparing live GDI objects with its starting count. The existing checks on `a`, on the background colour of `b` and on the three whole pictures all stay.

@@ -144,25 +144,42 @@
   // painting outside dest would show up as well.
   CRect dest(1, 1, 7, 5);
   std::vector<std::vector<CColor>> pictures;
-  auto snapshot = [&](CDrawContext* t) {
+  std::vector<std::vector<CColor>> blocks;
+  auto snapshot = [](CDrawContext* t, std::vector<std::vector<CColor>>& list) {
     std::vector<CColor> px;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) px.push_back(t->getPoint(CPoint(x, y)));
-    pictures.push_back(px);
+    list.push_back(px);
+  };
+  // Draws the 3 x 2 block at (3, 1) of the picture by whichever path is active. Its white pixels
+  // lie in other places than those of the block at (0, 0), so a mask or picture read from the
+  // wrong corner shows up.
+  auto drawBlock = [&] {
+    auto* t = target(8, 6);
+    // With this offset the block's corner lands on (3, 2) of the context.
+    t->offset = CPoint(2, 1);
+    CRect area(1, 1, 4, 3);
+    bitmap->drawTransparent(t, area, CPoint(3, 1));
+    // Back to zero before reading, so that the snapshot counts from the context's corner.
+    t->offset = CPoint(0, 0);
+    snapshot(t, blocks);
+    t->forget();
   };
   // 1: the library's transparent copy; the key ignores the colour's alpha.
   imageLibrary().transparentBlt = &win::TransparentBlt;
   bitmap->setTransparentColor(CColor{255, 255, 255, 77});
   auto* a = target(8, 6);
   bitmap->drawTransparent(a, dest);
-  snapshot(a);
+  snapshot(a, pictures);
+  drawBlock();
   EXPECT_EQ(a->getPoint(CPoint(1, 1)), kColorBlue);  // (0, 0) of the picture is white
   EXPECT_EQ(a->getPoint(CPoint(2, 1)), (CColor{40, 100, 0, 255}));
   // 2: the fallback without the library.
   imageLibrary().transparentBlt = nullptr;
   auto* b = target(8, 6);
   bitmap->drawTransparent(b, dest);
-  snapshot(b);
+  snapshot(b, pictures);
+  drawBlock();
   // 3: a mask taken from a context that shows the picture.
   auto* shown = target(6, 4);
   CRect whole(0, 0, 6, 4);
@@ -172,9 +189,20 @@
   bitmap->setTransparencyMask(shown, CPoint(0, 0));
   auto* c = target(8, 6);
   bitmap->drawTransparent(c, dest);
-  snapshot(c);
+  snapshot(c, pictures);
+  drawBlock();
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(pictures[0], pictures[2]);
+  // The blocks are checked against known colours, so a mistake common to all paths fails too.
+  // Everything stays blue except the four pixels of the block that are not white.
+  std::vector<CColor> expected(8 * 6, kColorBlue);
+  expected[2 * 8 + 3] = CColor{120, 100, 50, 255};   // (3, 1) of the picture
+  expected[2 * 8 + 4] = CColor{160, 100, 50, 255};   // (4, 1)
+  expected[3 * 8 + 3] = CColor{120, 100, 100, 255};  // (3, 2)
+  expected[3 * 8 + 5] = CColor{200, 100, 100, 255};  // (5, 2)
+  EXPECT_EQ(blocks[0], expected);
+  EXPECT_EQ(blocks[1], expected);
+  EXPECT_EQ(blocks[2], expected);
   // The fallback leaves the target's colours as they were.
   EXPECT_EQ(win::GetBkColor(b->getSystemContext()), MakeColorRef(kColorBlue));
   for (CDrawContext* t : {static_cast<CDrawContext*>(a), static_cast<CDrawContext*>(b), static_cast<CDrawContext*>(c),
